When a meter's reply breaks off before its line end, the error gives no clue to what did arrive. A timeout says only that the reply was not finished, and a closed connection does not mention a partial reply. Both messages should tell how much came in and how it ends, readable even with control characters, so that a wrong terminator can be told from a truncated reply.

ReadLine keeps whatever has arrived in `buffer_` and throws when no line end comes. On a timeout it looks at `buffer_` only to choose between "the reply was not finished in time" and "no reply in time". When the read returns 0, it reports that the peer closed the connection and does not look at `buffer_` at all. In both cases the bytes that would explain the failure are at hand, yet the message leaves them out. A meter set to end its replies with a lone carriage return then gives the same text as one that stalls halfway through a number.

I want one small helper, `Unfinished`, that turns the held bytes into a suffix for either message. It states the byte count and quotes the end of the data. I show the end rather than the start because the missing or wrong terminator is there. The quote is limited to the last 32 bytes, with "..." in front when earlier bytes are left out, because a partial reply can be much longer than an error message should be. Putting the raw bytes into the message would be simpler, but a carriage return or line noise would then be invisible or garble a terminal. So the helper writes a carriage return as `\r`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits after `\x`.

Suppose the buffer holds `+1.2E-03` followed by a carriage return when the deadline passes. Today the message is "the reply was not finished in time". With the helper it becomes `the reply was not finished in time (9 bytes without a line end: "+1.2E-03\r")`, which points straight at the terminator setting. If the peer closes after sending `+1.2`, today's text ends at "closed the connection", and the new one continues with `(4 bytes without a line end: "+1.2")`.

An empty buffer needs care. The helper returns an empty string for it, so a connection closed between replies keeps its present message, and the timeout still says "no reply in time". The existing wording stays at the front of each message, so a caller that looks for those phrases still finds them. The error kinds remain Timeout and LinkLost, and the helper takes the buffer by const reference, so composing the message consumes nothing. The serial and TCP transports both return `link_.ReadLine(deadline)` directly, so both get the fuller messages with no change of their own.

A test over a socket pair should pin down the carriage return example on a timeout, the partial reply followed by a close, and both messages with nothing received. It should also send 40 bytes without a line end and expect a count of 40, the "..." and just the last 32 bytes. A byte such as 0xff is worth including, because it must come out as `\xff` whether or not `char` is signed. That is why the helper converts to `unsigned char` before it compares or shifts.

@@ -29,6 +29,32 @@
 // Always throws LinkLost, with the system's text for `err` appended to `what`.
 [[noreturn]] void Lost(const std::string& what, int err) {
     throw MeterError(MeterError::Kind::LinkLost, what + ": " + std::strerror(err));
+}
+
+// What an error message adds about a reply that broke off: how many bytes are held and the last of
+// them in quotes, escaped so that a lone "\r" or line noise can be read. Empty when none are held.
+std::string Unfinished(const std::string& held) {
+    constexpr size_t kShownBytes = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (held.empty()) return {};
+    const size_t from = held.size() > kShownBytes ? held.size() - kShownBytes : 0;
+    std::string text = " (" + std::to_string(held.size()) + (held.size() == 1 ? " byte" : " bytes");
+    text += " without a line end: \"";
+    if (from > 0) text += "...";
+    for (size_t i = from; i < held.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(held[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += held[i];
+        }
+    }
+    return text + "\")";
 }
 
 // A socket's error, or a serial line's (POSIX only: on Windows every link here is a socket).
@@ -156,11 +182,12 @@
         // TakeLine throws Garbage once the buffer passes kMaxReplyBytes with no line end.
         if (std::optional<std::string> line = TakeLine(buffer_)) return std::move(*line);
         if (!Wait(POLLIN, deadline)) {
-            // Bytes already in the buffer mean the reply started but lacks its line end, which the
-            // message reports.
+            // Bytes already in the buffer mean the reply started but lacks its line end; the
+            // message then tells how many came and how they end.
             const bool partial = !buffer_.empty();
             throw MeterError(MeterError::Kind::Timeout,
-                             partial ? "the reply was not finished in time" : "no reply in time");
+                             partial ? "the reply was not finished in time" + Unfinished(buffer_)
+                                     : "no reply in time");
         }
         char chunk[kReadChunk];
         const long n = Read(fd_, socket_, chunk, sizeof chunk);
@@ -168,7 +195,9 @@
         if (n < 0 && (err == EINTR || err == EAGAIN || err == EWOULDBLOCK)) continue;
         if (n < 0) Lost("the link to " + name_ + " failed", err);
         // A read of 0 bytes is end of stream: the peer closed, and no line will follow.
-        if (n == 0) throw MeterError(MeterError::Kind::LinkLost, name_ + " closed the connection");
+        if (n == 0)
+            throw MeterError(MeterError::Kind::LinkLost,
+                             name_ + " closed the connection" + Unfinished(buffer_));
         // A chunk may hold part of a line, or several lines; the loop hands them out one at a time
         // through TakeLine.
         buffer_.append(chunk, static_cast<size_t>(n));
